In the Harbour skin, the letter-spaced captions sit slightly too far left. The caption on the name tabs is not centred on its tab, and the "HARBOUR" name at the bottom right of the message window stops short of the right edge it is aligned to. The visible letters should line up exactly, with the colours, fonts and shadow offsets staying as they are.

Both captions are set in a font with absolute letter spacing, 2.2 pixels on the tab and 3 pixels for "HARBOUR", and are then placed by the alignment flags of `drawText`. Qt adds the letter spacing to the advance of every glyph, including the last one. The width it aligns is therefore the visible letters plus one empty gap on the right. Centred text ends up half a gap too far left, and right-aligned text ends up a whole gap too far left.

Some example widths show the size of the error. Suppose the visible letters on a tab 80 pixels wide measure 50 pixels. Qt aligns 52.2 pixels, so 13.9 pixels remain on the left of the letters and 16.1 on the right. For `plate`, which is 150 pixels wide, suppose the letters measure 80 pixels. Qt aligns 83, so the letters run from 67 to 147 and stop 3 pixels before the edge. These figures ignore the small side bearings of the glyphs, which the alignment does not correct for in any case.

The remedy is to widen the box on its right side by the letter spacing before aligning. With a box of 82.2 pixels, the tab letters start at 15 and end at 65, which leaves 15 pixels on each side. With a box of 153 pixels, the "HARBOUR" letters run from 70 to 150 and reach the real edge of `plate`. The same adjustment suits both alignments, whereas moving the box would need half the spacing in one case and all of it in the other. I also prefer it to correcting the coordinates by hand at each call, because such constants would go stale as soon as someone changed a spacing. Reading `letterSpacing()` from the painter's current font keeps the two in step, and it works because both callers set their font on the painter first.

Each caption is drawn twice, first as a shade and then in its ink, and both passes need the same box. I therefore put the two passes into one small helper, `drawLettering`, which takes the vertical offset of the shade. On the tab the shade lies 1 pixel below the ink, and on the plate it lies 1 pixel above, so the offsets are 1 and -1. The order of the passes and the colours do not change, and the vertical boxes keep their positions and heights. The wider box only adds room on the right, so it cannot clip a letter that fits today.

A test should render a spaced caption and measure the columns its ink occupies. The left and right margins should match for centred text, and right-aligned text should end at the box edge, with a tolerance of about a pixel for bearings and glyph positioning. The generated `main.bmp` and `msgwindow.bmp` will differ slightly in their captions, so if copies of them are kept anywhere, they probably need generating again.

@@ -34,6 +34,20 @@
     g.setColorAt(0.45, QColor(30, 88, 130));
     g.setColorAt(1, QColor(14, 50, 80));
     return g;
+}
+
+// Letter-spaced text in r over a copy in `shade`, which lies shadeDy lower.
+// Qt puts the spacing after the last letter too and counts it as text width,
+// which pushes centred text left by half of it and right-aligned text by all
+// of it. The box is widened by that gap, so the letters themselves line up.
+void drawLettering(QPainter& p, const QRectF& r, int flags, const QString& text, const QColor& ink,
+                   const QColor& shade, qreal shadeDy)
+{
+    const QRectF box = r.adjusted(0, 0, p.font().letterSpacing(), 0);
+    p.setPen(shade);
+    p.drawText(box.translated(0, shadeDy), flags, text);
+    p.setPen(ink);
+    p.drawText(box, flags, text);
 }
 
 // A name plate that sticks out above the body.
@@ -49,10 +63,8 @@
     f.setBold(true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 2.2);
     p.setFont(f);
-    p.setPen(QColor(6, 30, 50, 170));
-    p.drawText(QRectF(tab.left(), tab.top() + 2, tab.width(), 11), Qt::AlignHCenter | Qt::AlignVCenter, text);
-    p.setPen(kTabInk);
-    p.drawText(QRectF(tab.left(), tab.top() + 1, tab.width(), 11), Qt::AlignHCenter | Qt::AlignVCenter, text);
+    drawLettering(p, QRectF(tab.left(), tab.top() + 1, tab.width(), 11), Qt::AlignHCenter | Qt::AlignVCenter, text,
+                  kTabInk, QColor(6, 30, 50, 170), 1);
 }
 
 // The body: dark rim, blue gradient, a glossy upper half and a faint wave.
@@ -209,10 +221,8 @@
         f.setLetterSpacing(QFont::AbsoluteSpacing, 3);
         p.setFont(f);
         const QRectF plate(MW - 170, row + 4, 150, 22);
-        p.setPen(QColor(2, 14, 26, 200));
-        p.drawText(plate.translated(0, -1), Qt::AlignRight | Qt::AlignVCenter, "HARBOUR");
-        p.setPen(QColor(110, 170, 212, 150));
-        p.drawText(plate, Qt::AlignRight | Qt::AlignVCenter, "HARBOUR");
+        drawLettering(p, plate, Qt::AlignRight | Qt::AlignVCenter, "HARBOUR", QColor(110, 170, 212, 150),
+                      QColor(2, 14, 26, 200), -1);
     }
     const QImage msg = FlattenOutline(mart, moutline);
     SaveBmp(msg, dir + "/msgwindow.bmp");
